Opening a company record dialog decodes its five captions and five box names from narrow strings at run time, although they are fixed texts. Confirming an add also looks up which boxes were touched, which an add ignores. Drop this needless work while the dialogs look and behave the same.

The constructor of WorksDialog keeps its captions and box names as const char pointers. It turns each one into a QString inside the loop, with QString::fromUtf8 for the caption and QString::fromLatin1 for the name. That makes ten decodes and ten new string buffers whenever an add, change or delete dialog is constructed, for texts that are known at compile time. cmdOK_Click has a similar waste: its loop calls touched for all five boxes in an add as well, although the comment there says that an add ignores given.

I store the captions and names in the table as QStringLiteral, so their UTF-16 data is built at compile time and addLine receives the QString members directly. The constructor already uses QStringLiteral for the add dialog's frame caption, so this brings in no new technique. Making the table static would also avoid repeated decoding, but it would add initialization on first use and strings that live until the program ends, and the literals make that unnecessary. For the loop in cmdOK_Click, I put the mode into its condition, so that it runs only for Mode::Edit. Deletion has its own branch, so only adds and changes get this far.

Take the first row of the table. Today "单位编号" is decoded from 12 UTF-8 bytes into a fresh four-character QString, and "txtWorksNo" is decoded into another. With the literals, addLine gets the same two texts without any decoding. When an add is confirmed, touched is called five times today and not at all afterwards. When only the phone box is touched in a change, given still ends up holding just index 3.

The order of the table must stay as it is, because the boxes are indexed by WorksRecord::Field. An empty given is safe for an add, since WorksRecord::check and add take the values and no Given. The gain is small, because these are dialogs that a user opens by hand. A test should pin down the five captions, object names and limits, and that a change still records exactly the touched boxes.

@@ -19,17 +19,17 @@
     : BaseCodeDialog(list, mode, form, mode == Mode::Add ? QStringLiteral("单位信息设置") : captionOf(mode)), m_rules(list.session().equipment())
 {
     const struct {
-        const char *caption;
-        const char *name;
+        QString caption;
+        QString name;
         int limit;
-    } fields[] = {{"单位编号", "txtWorksNo", limits::kWorksNo},
-                  {"单位名称", "txtWorksName", limits::kWorksName},
-                  {"单位地址", "txtWorksAddress", limits::kWorksAddress},
-                  {"联系电话", "txtPhone", limits::kPhone},
-                  {"联系人", "txtPerson", limits::kPerson}};
+    } fields[] = {{QStringLiteral("单位编号"), QStringLiteral("txtWorksNo"), limits::kWorksNo},
+                  {QStringLiteral("单位名称"), QStringLiteral("txtWorksName"), limits::kWorksName},
+                  {QStringLiteral("单位地址"), QStringLiteral("txtWorksAddress"), limits::kWorksAddress},
+                  {QStringLiteral("联系电话"), QStringLiteral("txtPhone"), limits::kPhone},
+                  {QStringLiteral("联系人"), QStringLiteral("txtPerson"), limits::kPerson}};
     // The boxes are indexed by WorksRecord::Field, so fields[] must stay in that enum's order.
     for (int i = 0; i < 5; ++i)
-        m_fields[i] = addLine(QString::fromUtf8(fields[i].caption), QString::fromLatin1(fields[i].name), fields[i].limit);
+        m_fields[i] = addLine(fields[i].caption, fields[i].name, fields[i].limit);
     if (mode == Mode::Delete) {
         // The name can be typed in, but what is typed is not used.
         for (int i : {WorksRecord::WorksNO, WorksRecord::WorksAddress, WorksRecord::Phone, WorksRecord::Person})
@@ -78,8 +78,8 @@
         const WorksRecord::Values v = typed();
         // A box the user left alone keeps what is stored: a name longer than its box shows empty.
         Given given;
-        // An add fills given as well, but it ignores it: check() and add take all five values.
-        for (int i = 0; i < int(m_fields.size()); ++i) {
+        // An add leaves given empty, without looking at the boxes: check() and add take all five values.
+        for (int i = 0; m_mode == Mode::Edit && i < int(m_fields.size()); ++i) {
             if (touched(m_fields[std::size_t(i)]))
                 given.insert(i);
         }
